The Profiles pane tests read the captions of the account rows' buttons but hardly press them. "Re-verify" is said to look again, yet it is never clicked in either row, and the ChatGPT row's "Sign In…" and "Use API Key…" are not clicked either. Please cover what those buttons start, for a row by itself and for the pane.

Also check that re-verifying one profile, or adding a new one, does not start `claude` again for the default profile. A button wired to the wrong step would otherwise go unnoticed.

The gap is easiest to see where the held profile finishes its look. The test confirms that the Claude row's button is visible and reads "Re-verify", and the next comment states that "Re-verify" looks again. The lines under that comment then turn to `out`, write a new answer for it and deal with its sign-in. So the behaviour is claimed in words, and what is checked at that point is only the caption.

The ChatGPT side has a similar shape. After `onSaved` the test checks that the codex state is `signedIn` and then moves on to a profile that cannot be made. At that moment the row ought to offer "Re-verify", which makes it a good place to press the button and follow the account back to signed out. A mistake in the wiring between row, card and pane would not show up in checks that emit a sheet's signal directly.

A second weakness concerns the add sheet. The comment there promises that the other profiles are not looked at again. `inFlight()` can show who is being looked at in one instant, but it forgets a look as soon as that look ends. A look at Home that starts later, while the new profile's look is running, leaves no trace in a set that is read once.

The fake `claude` is the natural witness for this. It already works out which profile folder it serves, through `CLAUDE_CONFIG_DIR` or the folder under `HOME`. I let it append one line to a file named `runs` in that folder before it does anything else. A small helper, `runs`, counts the newlines and returns 0 when the file cannot be opened, which is the right answer for a tool that has never started.

The line has to come before the `hold` loop. A held process is a started process, and if the script wrote after the loop, the count would lag behind for as long as the test keeps it waiting. I record every start and do not filter by arguments. That keeps the script independent of how the program spells its command, and the profiles I compare are ones for which these tests open no Claude sign-in sheet before the comparison.

I considered spying on the monitor's `inFlightChanged` signal instead. It would tell me that the set changed, but I would still have to sample the set on each signal to learn whose look it was, and a start of the tool that bypasses the monitor would escape it. Counting in the script measures the thing that matters, namely a process started for a given folder.

For Claude, the held profile is the best subject, because its look has just ended and its button is known to read "Re-verify". Its answer file says `live@held.example`. I write `again@held.example` into it, click, and wait until the monitor reports that address. Today the test leaves the held row at `live@held.example` and never asks for more; with the click, the account text has to become `again@held.example`, which can only come from a fresh reading.

I compare the counts relative to their values before the click. For the held profile I require a larger number and not exactly one more, because how often the tool runs within a single look is the monitor's own business. For Home I require the same number, since re-verifying one profile gives no reason to start anything for another. If Home's count is 1 before the click, it must still be 1 once the pane has settled.

The rows deserve a test of their own as well. `ProfileAccountRow` has three signals, `refreshClicked`, `signInClicked` and `apiKeyClicked`, and its state decides which of the first two the state button should send. The pane tests do not easily reach the "Check" button, because the pane looks at unknown profiles on first display. A row built directly can simply be put into the `unknown` state.

The table covers the four states that have a button. `signedIn` and `unknown` must give one refresh and no sign-in, while `signedOut` and `error` must give one sign-in and no refresh. For example, a ChatGPT row in `signedOut` has to count 0 refreshes and 1 sign-in after the first click, and then 1 API key request after the second button is pressed, with the other two counts unchanged. I leave `probing` out of the table because its button kind is `none`, so there is no state button a user could press.

Both tools go through the same table, with one difference: the Claude row has no API key button at all, so its pointer must be null. For ChatGPT the button's visibility must agree with `offersApiKey`, and I click it only when it is on offer. Pressing a hidden button from code would still emit the signal and would prove something no user can do. I put this test on the pane fixture, because the widgets probably read shared settings and animation switches that the fixture prepares.

In the ChatGPT part of the pane test I wait until the row offers "Re-verify", remove `auth.json`, and click. The row must then offer a sign-in, and `codexState` must equal `signedOut`. From there the same row offers both ways in, so I press each button and check that it opens its own sheet for `home`. I close the first with `done(0)` and the second through `onCancel`, which leaves no sheet open for the add-profile checks that follow.

I fetch the row through the pane each time instead of keeping a pointer. A stored sign-in may change the record, and the pane may rebuild its cards in response, so an old pointer could dangle. I wait on the row's button kind and not on the monitor alone, because the card may take in the new state a turn of the event loop later.

For the added profile I note Home's count just before the sheet opens and compare it after the pane has settled, when the new profile's look is over. Home's count must be unchanged, and the new profile's count must be above 0, which also shows that the counter works for a folder the service made itself. The existing `inFlight()` check stays, since it pins the immediate state while the counts cover the whole period. All of this is confined to the tests, so the program behaves as it does now.

@@ -289,8 +289,10 @@
 namespace {
 
 // Answers from "answer.json" in the folder it is pointed at; waits while a "hold" file is there.
+// Every start first adds a line to "runs" in that folder, so a held one is counted as well.
 const QByteArray kClaude = R"(#!/bin/sh
 dir="${CLAUDE_CONFIG_DIR:-$HOME/.claude}"
+echo run >> "$dir/runs"
 while [ -f "$dir/hold" ]; do sleep 0.05; done
 cat "$dir/answer.json"
 )";
@@ -397,6 +399,12 @@
         ctx().save();
         return p;
     }
+    // How often the fake `claude` was started for the profile's folder; 0 before the first start.
+    static int runs(const Ref<Profile> &p)
+    {
+        QFile f(p->configDirPath() + "/runs");
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
     std::unique_ptr<ProfilesPreferencesView> shownPane()
     {
         auto pane = std::make_unique<ProfilesPreferencesView>();
@@ -561,7 +569,22 @@
     EXPECT_TRUE(card(held)->claudeRow()->stateButton()->isVisibleTo(card(held)));
     EXPECT_EQ(card(held)->claudeRow()->stateButton()->text(), "Re-verify");
 
-    // "Re-verify" looks again; "Check" is offered for nothing here.
+    // "Re-verify" looks again, and Home is left alone; "Check" is offered for nothing here.
+    const int homeRuns = runs(home);
+    const int heldRuns = runs(held);
+    write(held->configDirPath() + "/answer.json", R"({"loggedIn":true,"email":"again@held.example"})");
+    card(held)->claudeRow()->stateButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return pane->authMonitor()->state(*held) == AuthState::signedIn(QString("again@held.example"));
+        },
+        10000));
+    ASSERT_TRUE(settled(*pane));
+    EXPECT_EQ(rowText(card(held)->claudeRow()).section(" | ", 0, 0), "again@held.example");
+    // Only "more than before": how often one look starts the tool is the monitor's business.
+    EXPECT_GT(runs(held), heldRuns);
+    EXPECT_EQ(runs(home), homeRuns);
+
     write(out->configDirPath() + "/answer.json", R"({"loggedIn":true,"email":"now@out.example"})");
     // Out is still signed out, so its button reads "Sign In…" and opens a sheet instead of
     // starting a look. The new answer already in the file goes unnoticed until the sheet is
@@ -577,6 +600,54 @@
     ASSERT_TRUE(settled(*pane));
     EXPECT_EQ(pane->authMonitor()->state(*out), AuthState::signedIn(QString("now@out.example")));
     EXPECT_EQ(rowText(card(out)->claudeRow()).section(" | ", 0, 0), "now@out.example");
+}
+
+// A row by itself, without a pane: each button reports its own step and no other.
+TEST_F(ProfilesPaneTest, RowButtonsReportTheirOwnStep)
+{
+    // Probing is left out, as it has no state button to press.
+    const struct {
+        const char *name;
+        AuthState state;
+        StateButton button;
+        int refreshes;
+        int signIns;
+    } cases[] = {
+        { "signed in", AuthState::signedIn(std::nullopt), StateButton::reverify, 1, 0 },
+        { "unknown", AuthState::unknown(), StateButton::check, 1, 0 },
+        { "signed out", AuthState::signedOut(), StateButton::signIn, 0, 1 },
+        { "error", AuthState::error(), StateButton::signIn, 0, 1 },
+    };
+    for (const AccountTool tool : { AccountTool::claude, AccountTool::chatGPT }) {
+        for (const auto &c : cases) {
+            ProfileAccountRow row(tool);
+            row.setState(c.state, std::nullopt, std::nullopt);
+            QSignalSpy refreshes(&row, &ProfileAccountRow::refreshClicked);
+            QSignalSpy signIns(&row, &ProfileAccountRow::signInClicked);
+            QSignalSpy apiKeys(&row, &ProfileAccountRow::apiKeyClicked);
+
+            EXPECT_EQ(row.stateButtonKind(), c.button) << c.name;
+            row.stateButton()->click();
+            EXPECT_EQ(refreshes.count(), c.refreshes) << c.name;
+            EXPECT_EQ(signIns.count(), c.signIns) << c.name;
+            EXPECT_EQ(apiKeys.count(), 0) << c.name;
+
+            if (tool == AccountTool::claude) {
+                EXPECT_FALSE(row.apiKeyButton()) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(row.apiKeyButton()) << c.name;
+            const bool offered = row.apiKeyButton()->isVisibleTo(&row);
+            EXPECT_EQ(offered, offersApiKey(c.state)) << c.name;
+            // A hidden button would still emit from code, which no user can bring about.
+            if (!offered)
+                continue;
+            row.apiKeyButton()->click();
+            EXPECT_EQ(apiKeys.count(), 1) << c.name;
+            EXPECT_EQ(refreshes.count(), c.refreshes) << c.name;
+            EXPECT_EQ(signIns.count(), c.signIns) << c.name;
+        }
+    }
 }
 
 // The card's header and its Claude row say the same of the account: an API key signs in without
@@ -895,6 +966,30 @@
     // the kind is compared, since the test is about being signed in and not about an address.
     EXPECT_EQ(pane->authMonitor()->codexState(*home).kind, Kind::signedIn);
 
+    // "Re-verify" in the ChatGPT row reads the codex home again and finds the key gone. The row is
+    // fetched each time, since a change may rebuild the cards.
+    const auto chatGPTRow = [&] { return pane->card(home->id())->chatGPTRow(); };
+    ASSERT_TRUE(waitUntil([&] { return chatGPTRow()->stateButtonKind() == StateButton::reverify; }));
+    ASSERT_TRUE(QFile::remove(*home->codexHomeDir() + "/auth.json"));
+    chatGPTRow()->stateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return chatGPTRow()->stateButtonKind() == StateButton::signIn; }));
+    EXPECT_EQ(pane->authMonitor()->codexState(*home), AuthState::signedOut());
+
+    // Signed out, the row offers both ways in, and each button opens its own sheet.
+    chatGPTRow()->stateButton()->click();
+    EXPECT_EQ(pane->profilePendingCodexLogin(), home);
+    login = qobject_cast<LoginSheetView *>(pane->presentedSheet());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->agent(), AgentType::codex);
+    login->done(0);
+    EXPECT_FALSE(pane->profilePendingCodexLogin());
+    chatGPTRow()->apiKeyButton()->click();
+    EXPECT_EQ(pane->profilePendingCodexApiKey(), home);
+    key = qobject_cast<CodexApiKeySheetView *>(pane->presentedSheet());
+    ASSERT_TRUE(key);
+    emit key->onCancel();
+    EXPECT_FALSE(pane->profilePendingCodexApiKey());
+
     // A profile that cannot be made is reported in the pane, and the sheet is gone.
     write(ProfileService::profilesRoot(), "a file in the way");
     pane->presentAddProfile();
@@ -912,6 +1007,7 @@
     QFile::remove(ProfileService::profilesRoot());
 
     // A new profile from the add sheet is looked at; the others are not looked at again.
+    const int homeRuns = runs(home);
     pane->presentAddProfile();
     add = qobject_cast<ProfileSheetWidget *>(pane->presentedSheet());
     ASSERT_TRUE(add);
@@ -928,4 +1024,7 @@
     EXPECT_EQ(pane->authMonitor()->inFlight(), QSet<QUuid> { fresh->id() });
     // Lets the running look end before the pane, the locator and the store are taken down.
     ASSERT_TRUE(settled(*pane));
-}
+    // The counts cover the whole time since the sheet opened, not just the moment checked above.
+    EXPECT_GT(runs(fresh), 0);
+    EXPECT_EQ(runs(home), homeRuns);
+}
